When loading a category's transactions fails while that category is being located, the summary stays on the new category and later refreshes skip the load. The summary should return to its earlier row, and a later refresh should try again, so the two lists stay matched.

LocateCategory moves quCategories to the requested row and then calls RefreshTransCatDetail. Its catch block is empty apart from a comment saying that the list stays where it was, but by the time Requery can throw, the row has already moved. There is a second problem in RefreshTransCatDetail. It re-runs quTransCat only when SetTransCatCategory returns true, and that result comes from SetQueryParam, which reports whether the value changed. The new catid is stored before Requery runs, so after a failure the parameter already names a category whose transactions were never loaded.

Take category 3 on row 0 and category 7 on row 4, with the detail open for 3. If LocateCategory(7) hits an EngineError in Requery, the present code leaves the summary on row 4 and the parameter at 7. A later RefreshTransCatDetail on that row sets 7 again, sees no change and skips the query. With the fix, the parameter goes back to 3 and the summary returns to row 0. Locating 7 again then counts as a change and runs the query again.

I put the parameter recovery in RefreshTransCatDetail because a failed load there has the same effect when the caller is not LocateCategory. It rethrows, so callers still receive the EngineError. Re-running the detail on every call would also avoid the skipped load, but it would repeat queries for a category that is already loaded. The row belongs to LocateCategory, which reads RecNo before the search and calls MoveTo in the handler. The order matters: if a view reacts to the row move by refreshing the detail, the restored parameter already matches the row, so no second query runs inside the handler.

An empty summary has RecNo -1, so the handler skips the move in that case. A test should make the detail query fail during LocateCategory, check the summary row and the catid parameter, then let the query succeed and check that locating the same category loads its transactions. Whether a failed Requery keeps the old detail rows depends on the dataset and still has to be checked.

@@ -198,12 +198,14 @@
 
 void Tdm::LocateCategory(int catid) {
   if (!IsConnected() || catid < 0) return;
+  const int previousRow = quCategories.RecNo();
   try {
-    // The detail is re-run only when the category was found; an engine error leaves both lists as
-    // they were.
+    // The detail is re-run only when the category was found.
     if (LocateSummaryRow(catid)) RefreshTransCatDetail();
   } catch (const jet::EngineError&) {
-    // a category that cannot be shown leaves the list where it was
+    // A category that cannot be shown leaves the list where it was: the locate may have moved the
+    // row before the detail failed. RefreshTransCatDetail has put its parameter back already.
+    if (previousRow >= 0) quCategories.MoveTo(previousRow);
   }
 }
 
@@ -221,7 +223,16 @@
 
 void Tdm::RefreshTransCatDetail() {
   if (!IsConnected()) return;
-  // Re-runs only when the parameter was set and the detail is open; an inactive detail waits until
+  const QVariant previousCatid = quTransCat.Param(QStringLiteral("catid"));
+  // Re-runs only when the parameter changed and the detail is open; an inactive detail waits until
   // RefreshCategorySummary opens it.
-  if (SetTransCatCategory() && quTransCat.Active()) quTransCat.Requery();
-}
+  if (!SetTransCatCategory() || !quTransCat.Active()) return;
+  try {
+    quTransCat.Requery();
+  } catch (const jet::EngineError&) {
+    // The new category was not loaded: with its catid kept, the next call would see no change and
+    // skip the re-run.
+    SetQueryParam(&quTransCat, QStringLiteral("catid"), previousCatid, TParamType::Integer);
+    throw;
+  }
+}
